Report the real data rates of a Palomir module. Today, asking the module for its current rates logs a "not implemented" assertion and answers 0 for all four streams, even while the device is sending samples at a configured rate. The first stream should give the AE rate and the second the crash rate, in values per second, as set in the configuration the device last reported; the third and fourth stay 0. An offline module, or a code that stands for no known rate, should give 0. Asking for a single view gives the module's rates. The assertion should go.

GetCurrentDataRate is a stub in CModulePalomir. It raises LOG_ASSERT with "not implemented" and then writes 0 through every non-null pointer. The base class describes this operation as the module's four stream rates in values per second, for one view or for the whole module. So a caller gets an answer that looks valid and is wrong whenever the device streams, and each question also leaves an assertion in the log.

The information is already available. CPalomir keeps the AE configuration the device reports, and GetAEDatarate and GetCrashDatarate return its two rate codes. ConfigModuleDataRate fixes what a code means: it walks m_fDataRateTable and builds the code as 16 times the table index, and its comment gives index 6, rate 20.0, as code 96. What is missing is the way back from a code to a rate, so I add a small helper, RateFromCode, which divides by the step and looks the rate up in the same table.

The factor 16 would then stand in two places that must agree. I name it kRateCodeStep and use it in the loop of ConfigModuleDataRate as well, so that encoding and decoding cannot drift apart. The value is the same, so the loop still computes the same codes. I don't limit the lookup to kPalomirHighestRate, because that constant only bounds which rates this program chooses. The comment on m_bRateDisabled speaks of another PC configuring the rates, and such a station could set the device to 200.0 or more, which the table also covers.

Another way would be to compute the answer from the view weights and the bus rate, as ConfigModuleDataRate does for its budgets. That gives the rate this station would like to have, not the one in force. The two differ while a request is pending, or when another station does the configuring. The reported configuration is the better source. Its fields are maximum data rates, so the result is the configured rate and not a count of samples that arrived, which fits a question about configured load.

Codes that name no rate need care. A CAEConfiguration starts with both rate codes at 255, so a question asked before the device has reported anything must not index the table with 15, since the table has 12 entries. 255 is also not a multiple of 16. The helper returns 0 both for a code between two steps and for an index past the end, so 192, which would be index 12, gives 0 as well, while 176 is index 11 and gives 1000.0. Passing the table by array reference lets the helper take the bound from the table itself.

The module keeps its last configuration after it goes offline, as far as I can tell, so without a check an unreachable device would go on reporting a rate. I therefore look up the codes only while m_bOnline is set and leave both rates at 0 otherwise. The view argument stays unused: the AE configuration holds one AE rate and one crash rate for the whole module, so there is no separate figure per view. Null pointers are still skipped, because the present loop allows a caller to leave out a rate.

Take an online module whose configuration has AE code 96 and crash code 48. Today the four results are 0, 0, 0, 0 and the assertion is logged. With the change they are 20.0, 2.0, 0 and 0, and nothing is logged. If the same module goes offline, the results are 0 for all four. If the AE code is still 255 and the crash code is 16, an online module gives 0 and 0.5.

A test should pin down those two online cases, the offline case, code 176 as the last valid entry and 192 just past it, and a call with some null pointers. It should also check that asking with a view and with null gives the same figures. An existing test that expects the assertion or the zeros from an online, configured module would have to follow the new behaviour. I still have to check whether whatever displays these figures adds up the per-view answers, because it would then count the module's rates more than once.

@@ -27,6 +27,9 @@
 // Index of the last rate tried in m_fDataRateTable, which is 100.0. The table goes on to 1000.0,
 // but those entries are not used for the choice.
 constexpr int kPalomirHighestRate = 8;
+// A data-rate code of the configuration is this many times the index of its rate in
+// m_fDataRateTable.
+constexpr int kRateCodeStep = 16;
 constexpr WPARAM kRotateAction = 48;  // WM_MODULEACTION: the rotate mode in lParam
 
 const CDeviceModule::Traits kPalomirTraits = {ModuleType_PALOMIR,
@@ -68,6 +71,18 @@
     kIdentification = 4482,
 };
 
+// The rate that a data-rate code stands for, in values per second: code 96 is entry 6, 20.0. A code
+// between two steps or beyond the table names no rate and gives 0. One such code is 255, which a
+// configuration holds until the device has reported its own.
+template <size_t kEntries>
+double RateFromCode(const float (&table)[kEntries], BYTE code)
+{
+    const auto index = static_cast<size_t>(code / kRateCodeStep);
+    if (code % kRateCodeStep != 0 || index >= kEntries)
+        return 0;
+    return table[index];
+}
+
 CString SensorCaption(int sensor, BOOL active)
 {
     CString caption;
@@ -249,13 +264,24 @@
     LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "not implemented");
 }
 
+// The rates come from the configuration the device last reported. It holds one AE and one crash
+// rate for the whole module, so the answer is the same for any view.
 void CModulePalomir::GetCurrentDataRate(double* rate1, double* rate2, double* rate3, double* rate4,
                                         CModuleView* /*view*/)
 {
-    LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "not implemented");
-    for (double* rate : {rate1, rate2, rate3, rate4}) {
-        if (rate != nullptr)
-            *rate = 0;
+    // AE is the first stream and crash the second, as in the view weights. The other two do not
+    // exist here and stay 0.
+    std::array<double, 4> rates = {0, 0, 0, 0};
+    // An offline module sends nothing, whatever its last configuration says.
+    if (m_bOnline) {
+        rates[0] = RateFromCode(m_fDataRateTable, GetAEDatarate());
+        rates[1] = RateFromCode(m_fDataRateTable, GetCrashDatarate());
+    }
+    // A null pointer stands for a rate the caller does not want.
+    const std::array<double*, 4> targets = {rate1, rate2, rate3, rate4};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] != nullptr)
+            *targets[i] = rates[i];
     }
 }
 
@@ -489,7 +515,7 @@
     // fitting step remains. A budget of 25 passes 20.0 at index 6 but not 50.0, giving code 96 if
     // the configuration limits allow it. With no match the code stays 0.
     for (int i = 0; i <= kPalomirHighestRate; ++i) {
-        const auto code = static_cast<BYTE>(16 * i);
+        const auto code = static_cast<BYTE>(kRateCodeStep * i);
         if (static_cast<float>(budgetAE) >= m_fDataRateTable[i] && GetMinAEConfiguration().GetMaxAEDatarate() <= code &&
             code <= GetMaxAEConfiguration().GetMaxAEDatarate())
             ae = code;
